DescribeColumnRow works out the MySQL type behind a type text (type code, detected field type, length and scale) with the same sequence written out twice, and for servers before 5 it runs both copies on each row. The two must agree, yet nothing keeps them in step. The step that describes a type also demands size, scale and base-name variables, whose results its callers then ignore. Please have that detection exist once in this function, run once per described row on old servers, and stop asking callers for values they do not use. Catalog results must stay exactly as they are.

The weakness is in how DescribeColumnRow turns a type text into a field type. The describe lambda calls ParseMySQLColumnType, picks the length to pass on (the query's size for myEnum and mySet, otherwise the parsed size), and calls DetectFieldType with a set of zeroed outputs. The branch of describeRow for servers before 5 contains the same sequence under other names, probeSize and probeName instead of size and baseName. It then calls describe with the same text and the same querySize, so the whole detection runs a second time for that row.

The branch has a good reason to detect early. On those servers the scale comes from the type text, so DECIMAL_DIGITS has to be written before the description reads it, and TYPE_NAME is written from the base word. What it lacks is a way to hand its findings to describe. If someone changed the enum and set rule in one copy only, TYPE_NAME and DECIMAL_DIGITS could be based on one reading of the text while DATA_TYPE and the sizes followed another.

The signature of describe adds to the clutter. It takes size, scale and baseName as output references, so each of its callers declares three variables first. In knownType and in the loop over the stored keys, they are declared solely to satisfy the parameter list. In describeRow, scale does serve the old-server branch, but as an output of that branch's own DetectFieldType call. What describe writes into the three afterwards is not used.

I want one detect lambda that takes a type text and the query's size and returns a small TDetectedType: the code, the base word, the parsed size, the detected data type and sub type, and the detected length and scale. The describe lambda then receives that value instead of the text. Old servers call detect once, use its Code, BaseName and Scale for the early columns, and pass the same object on. Callers that need only the description nest the two calls.

A smaller option is to let describe call detect itself and keep taking the text. That removes the duplicated source but still detects twice per row on old servers, and the agreement between the two readings would rest on equal arguments rather than on a shared result. Another option is to move the writes of TYPE_NAME and DECIMAL_DIGITS into describe, but describe also serves the stored rows, where it works from a key and has no record to write to. Keeping detection and description as two steps fits both uses. The struct and the lambda can stay local to the function, so no declaration elsewhere changes.

For the first example I take a server of major version 4, the text decimal(10,2), and a query size of 0. Today the branch parses size 10 and decimals 2, detects the type, writes decimal into TYPE_NAME, and writes the detected scale, presumably 2, into DECIMAL_DIGITS. Then describe parses the same text again to 10 and 2 and calls DetectFieldType again with the same arguments. With the shared result, Size is 10 and BaseName is decimal after one parse and one DetectFieldType call, the same two columns are written, and describe starts from that object.

The second example is an enum column on a server of version 5 or later whose query size is 6. The text gives no size there, so the parsed size is 0, and the length passed to DetectFieldType is 6 because the code is myEnum. The new lambda applies the same condition to the same two numbers. It returns Size as 0, untouched by the query's size, and describe copies that into its local size, so later tests for a size of 0 see what they see today.

One detail needs care. For myLongText and myLongBlob, describe replaces a size that is negative as a signed integer with 2147483647, and it does so after DetectFieldType has received the raw value. That clamp has to stay in describe, on its own copy of the size, and not move into detect; otherwise DetectFieldType would get a different length. Similarly, code, size and length remain as local names at the top of describe, because the rest of its body probably reads them and has no reason to change.

Sharing one detection is safe only if DetectFieldType gives the same answer for the same arguments. It takes everything as parameters and probably consults only options of the record set. Between the two present calls there are just two column writes, which should not alter those options, but that is worth confirming in its body. Its scale output starts at 0 in both present copies, and the Scale member starts at 0 as well, so the comparison with -1 before writing DECIMAL_DIGITS keeps its meaning.

A test should pin the result columns rather than the helper. For an old server, rows with int(11) unsigned and decimal(10,2) should keep TYPE_NAME, DECIMAL_DIGITS, DATA_TYPE and COLUMN_SIZE as they are now. For a newer one, an enum and a longtext column cover the length choice and the clamp, ideally read both through the stored keys and without them. ParseMySQLColumnType itself is untouched, so the checks that call it directly are unaffected.

@@ -374,23 +374,34 @@
     int32_t BufferLength = 0;
     std::optional<int32_t> Radix, SqlDataType, DatetimeSub, CharOctetLength;
   };
-  auto describe = [&](const AnsiString& typeTextValue, uint32_t querySize, const Variant& decimalDigits,
-                      uint32_t& size, int32_t& scale, AnsiString& baseName, TDescription& d) {
+  // What a type text says: its code, base type word and size, and the field
+  // type, length and scale the record set detects from them.
+  struct TDetectedType {
+    MySQLDBTypeCode Code = myBlob;
+    AnsiString BaseName;
+    uint32_t Size = 0;
+    uint16_t DataType = 0, SubType = 0;
+    int32_t Length = 0, Scale = 0;
+  };
+  auto detect = [&](const AnsiString& typeTextValue, uint32_t querySize) {
+    TDetectedType t;
     int32_t decimals = -1;
-    const MySQLDBTypeCode code = ParseMySQLColumnType(typeTextValue, size, decimals, baseName, major);
-    int32_t length = static_cast<int32_t>(code == myEnum || code == mySet ? querySize : size);
-
-    uint16_t dataType = 0, subType = 0;
-    int32_t detectedLength = 0;
-    scale = 0;
+    t.Code = ParseMySQLColumnType(typeTextValue, t.Size, decimals, t.BaseName, major);
+    const int32_t length = static_cast<int32_t>(t.Code == myEnum || t.Code == mySet ? querySize : t.Size);
     bool fixed = false;
-    myRecordSet->DetectFieldType("", code, length, decimals, static_cast<int32_t>(size), "", dataType, subType,
-                                 detectedLength, scale, fixed);
-    length = detectedLength;
+    myRecordSet->DetectFieldType("", t.Code, length, decimals, static_cast<int32_t>(t.Size), "", t.DataType,
+                                 t.SubType, t.Length, t.Scale, fixed);
+    return t;
+  };
+  auto describe = [&](const TDetectedType& detected, uint32_t querySize, const Variant& decimalDigits,
+                      TDescription& d) {
+    const MySQLDBTypeCode code = detected.Code;
+    const int32_t length = detected.Length;
+    uint32_t size = detected.Size;
     // As long as an ODBC length can say, as the column descriptions give it.
     if ((code == myLongText || code == myLongBlob) && static_cast<int32_t>(size) < 0) size = 2147483647;
 
-    int16_t sqlType = InternalTypeToSQLType(dataType, subType);
+    int16_t sqlType = InternalTypeToSQLType(detected.DataType, detected.SubType);
     // A single bit is a BIT; longer ones keep the type of their number.
     if (code == myBit && (size != 0 ? size : querySize) == 1) sqlType = -7;
     if (signature2) {
@@ -488,35 +499,23 @@
     const Variant querySizeValue = get(columnSizeField);
     const uint32_t querySize =
         querySizeValue.IsEmptyOrNull() ? 0 : static_cast<uint32_t>(querySizeValue.AsInt64());
-    uint32_t size = 0;
-    int32_t scale = 0;
-    AnsiString baseName;
     TDescription d;
     // Servers before 5 give the scale in the type text: DECIMAL_DIGITS is
     // written before the description reads it.
     Variant decimalDigits = decimalDigitsField ? get(*decimalDigitsField) : Variant::Null();
     if (major < 5) {
-      uint32_t probeSize = 0;
-      int32_t decimals = -1;
-      AnsiString probeName;
-      const AnsiString text = VarToStr(get(typeText));
-      const MySQLDBTypeCode code = ParseMySQLColumnType(text, probeSize, decimals, probeName, major);
-      int32_t length = static_cast<int32_t>(code == myEnum || code == mySet ? querySize : probeSize);
-      uint16_t dataType = 0, subType = 0;
-      int32_t detectedLength = 0;
-      bool fixed = false;
-      myRecordSet->DetectFieldType("", code, length, decimals, static_cast<int32_t>(probeSize), "", dataType,
-                                   subType, detectedLength, scale, fixed);
+      const TDetectedType detected = detect(VarToStr(get(typeText)), querySize);
       result.PutFieldAsVariant(typeNameField, row,
-                               Variant(IsUnsignedCode(code) ? probeName + " unsigned" : probeName));
-      if (decimalDigitsField && scale != -1) {
-        result.PutFieldAsVariant(*decimalDigitsField, row, Variant(scale));
+                               Variant(IsUnsignedCode(detected.Code) ? detected.BaseName + " unsigned"
+                                                                     : detected.BaseName));
+      if (decimalDigitsField && detected.Scale != -1) {
+        result.PutFieldAsVariant(*decimalDigitsField, row, Variant(detected.Scale));
         decimalDigits = get(*decimalDigitsField);
       }
-      describe(text, querySize, decimalDigits, size, scale, baseName, d);
+      describe(detected, querySize, decimalDigits, d);
     } else {
-      describe(storedTypeText ? AnsiString(trimmedText(*storedTypeText)) : VarToStr(get(typeText)), querySize,
-               decimalDigits, size, scale, baseName, d);
+      const AnsiString text = storedTypeText ? AnsiString(trimmedText(*storedTypeText)) : VarToStr(get(typeText));
+      describe(detect(text, querySize), querySize, decimalDigits, d);
       if (d.Unsigned)
         result.PutFieldAsVariant(typeNameField, row, Variant(VarToStr(get(typeNameField)) + " unsigned"));
     }
@@ -566,11 +565,7 @@
     }
     if (known.size() >= kMaxKnownTypes) return nullptr;
     TKnownType k{AnsiString(text), querySize, hasDigits, digits, {}};
-    uint32_t size = 0;
-    int32_t scale = 0;
-    AnsiString baseName;
-    describe(k.Text, querySize, hasDigits ? Variant(digits) : Variant::Null(), size, scale, baseName,
-             k.Description);
+    describe(detect(k.Text, querySize), querySize, hasDigits ? Variant(digits) : Variant::Null(), k.Description);
     known.push_back(std::move(k));
     lastKnown = known.size() - 1;
     return &known.back();
@@ -652,10 +647,7 @@
       const bool hasDigits = !digitsValue.Null;
       if (hasDigits && !integer(digitsValue.Bytes, *decimalDigitsField, digits)) return nullptr;
       TDescription d;
-      uint32_t size = 0;
-      int32_t scale = 0;
-      AnsiString baseName;
-      describe(AnsiString(text), querySize, hasDigits ? Variant(digits) : Variant::Null(), size, scale, baseName, d);
+      describe(detect(AnsiString(text), querySize), querySize, hasDigits ? Variant(digits) : Variant::Null(), d);
       stored->Types.push_back(d);
     }
     stored->RowTypes = keys->RowKeys;
